The tests for drawing text onto a picture check little beyond which pixels change when opaque black goes onto white. A drawing that swapped red and blue, ignored the colour's alpha or blended with a neighbouring pixel would pass. Please pin down the drawn result itself: colours, partial and zero opacity, text cut off at the picture's edges or lying just outside them, and empty pictures. Drawing should also be covered for fallback fonts, malformed UTF-8, logical resolution, oversized fonts and parallel use. Blended values may differ slightly through rounding. Existing checks must stay as strict as they are.

DrawAntialiasedText is documented as TextCoverage blended onto a target with its top-left at (x, y), the colour's alpha acting as master alpha. That sentence promises a position, a colour, an opacity and a blend with what is already in the picture. The present pixel test confirms the position well, but says almost nothing about the other three.

The cause is the choice of inputs. The test draws with kBlack and asks only whether a pixel differs from kWhite. Black has equal red, green and blue, so exchanging channels makes no difference. Its alpha is 255, so a drawing that ignores the master alpha gives the same result. The white picture is uniform, so blending with the wrong source pixel goes unnoticed as well.

Take a fully covered pixel drawn with 0x80FFFFFF over red 140, green 50 and blue 170. The opacity is 128/255, so the result should be close to red 198, green 153 and blue 213. The present cases contain no such colour, and their comparison would accept any value other than white. The new check compares every channel with that expectation, so a drawing that left the pixel at pure white would fail clearly.

I therefore want one pixel-by-pixel check, ExpectCoverageBlended, that takes the picture before drawing and the same arguments as the drawing. It obtains the coverage from TextCoverage and requires exact equality wherever the coverage is zero or the pixel lies outside the box. Elsewhere it expects each channel to move from the picture's value towards the colour's by coverage times the colour's alpha. Using the coverage as the reference follows the header's own definition.

I allow a difference of 4 per channel. The header does not say how the product of the two alphas or the blend itself is rounded, and an exact formula in the test would fix an implementation detail that nobody has promised. Each of those steps should cost about one unit, so 4 leaves some room. Swapped channels or a lost master alpha are off by far more in the chosen cases.

The background matters as much as the formula. Patterned gives an opaque picture in which red steps by 7 from column to column and green by 5 from row to row, both modulo 256. Neighbouring pixels therefore differ by more than the tolerance in at least one channel. I keep the alpha at 255 because the behaviour over a translucent target is not described, and for the same reason the blending check compares the alpha byte only where nothing is covered.

The existing test keeps its opaque black on white, because its exact rule that a pixel changes if and only if it is covered is stricter than any tolerance. It gains a case at (250, 50) in its 300 by 80 picture, which cuts the text at the right and bottom, whereas the present cut-off case covers only the left and top. The bounds arithmetic moves into AlphaAt, which returns 0 beyond the coverage's box, so both checks share one definition of being covered.

For clipping I prefer an exact comparison. A 50 by 20 window is cut out of a 250 by 140 picture, and drawing into the window must equal drawing into the large picture and then cutting the same window out. This needs no blending formula at all, so no tolerance is involved. The three positions cut the text at the left and top, at the right and bottom, and on all four sides, and each must also leave some visible ink.

The nearby boundary is text that only just misses the picture. With x at minus the coverage's width, or at the picture's width, the two rectangles touch without overlapping, and the same holds vertically. The picture must come back unchanged in all four cases, which is where an off-by-one error in clipping would appear. Empty targets are a separate promise in the header, so I try 0 by 0, 0 by 20 and 20 by 0.

Zero opacity deserves an exact check too. With an alpha of 0 in the colour the picture must come back identical, however much ink the coverage has. The tolerant check would let a drift of a unit or two pass there, and that drift would be a visible defect in a drawing that is supposed to do nothing. The empty-text test gets the same treatment: it compares the whole patterned picture instead of looping over white pixels.

TextCoverage also takes a colour, and its header says that only red, green and blue go into the result. If it applied the colour's alpha as well, the drawing would apply it twice. The test of coverage alpha uses 0xFF123456, which cannot reveal that, so I compare its result with the coverage for the same colour at alpha 0x40. They have to be equal.

The remaining additions take conditions that the nearby tests probe through coverage or extent and put them through the drawing call. A missing family must blend its fallback glyphs properly, and malformed bytes must draw the same picture as their replacement characters. A drawing that throws EImageError for an oversized font must leave the picture as it was. I expect that last one to hold because the coverage probably exists in full before any blending starts.

Resolution needs some care with the numbers. Text at 12 points and 96 pixels per inch has an em of 16 pixels, the same as 16 points at 72, and 12 points at 120 gives 20. I choose only pairs that divide evenly. A pair such as 10 points at 96 gives 13.33 pixels, and at 16 times the size that rounds to 213 rather than 13 times 16, which is 208, so the two pictures could legitimately differ.

The parallel test keeps its coverage comparison and adds pictures drawn by each thread into its own element, with a translucent colour. These are compared exactly with the ones drawn in turn, since the same inputs should give the same bytes. The whole change stays within the tests, and the only new header is cstdint, for the casts in the pattern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,64 @@
         if (AlphaOf(coverage.Bits()[i]) != 0)
             return true;
     return false;
+}
+
+// The coverage's alpha at (x, y); 0 beyond its box.
+int AlphaAt(const TBitmap32& coverage, int x, int y)
+{
+    const bool inBox = x >= 0 && x < coverage.Width() && y >= 0 && y < coverage.Height();
+    return inBox ? AlphaOf(coverage.Pixel(x, y)) : 0;
+}
+
+// An opaque picture where every pixel differs from its neighbours, so that blending with a wrong one shows.
+TBitmap32 Patterned(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixel(x, y) = Color32(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+                                          static_cast<std::uint8_t>(x * 3 + y * 11));
+    return picture;
+}
+
+TBitmap32 Cutout(const TBitmap32& picture, int left, int top, int width, int height)
+{
+    TBitmap32 part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.Pixel(x, y) = picture.Pixel(left + x, top + y);
+    return part;
+}
+
+// The picture with the text drawn onto it.
+TBitmap32 Drawn(TBitmap32 picture, int x, int y, const std::string& text, const TFontSpec& font, TColor32 color)
+{
+    DrawAntialiasedText(picture, x, y, text, font, color);
+    return picture;
+}
+
+// Draws onto a copy of the picture and checks each pixel: without coverage it stays as it was, with
+// coverage it moves towards the colour by the coverage times the colour's alpha. The tolerance
+// leaves open how those products are rounded.
+void ExpectCoverageBlended(const TBitmap32& before, int x, int y, const std::string& text, const TFontSpec& font,
+                           TColor32 color)
+{
+    const TBitmap32 coverage = TextCoverage(font, text, color);
+    const TBitmap32 after = Drawn(before, x, y, text, font, color);
+    for (int row = 0; row < before.Height(); ++row)
+        for (int column = 0; column < before.Width(); ++column) {
+            const TColor32 under = before.Pixel(column, row);
+            const TColor32 result = after.Pixel(column, row);
+            const int alpha = AlphaAt(coverage, column - x, row - y);
+            if (alpha == 0) {
+                ASSERT_EQ(result, under) << font.Family << " " << text << " at " << column << "," << row;
+                continue;
+            }
+            const double opacity = (alpha / 255.0) * (AlphaOf(color) / 255.0);
+            for (const auto channel : {&RedOf, &GreenOf, &BlueOf})
+                ASSERT_NEAR(channel(result), channel(under) + opacity * (channel(color) - channel(under)), 4)
+                    << font.Family << " " << text << " at " << column << "," << row;
+        }
 }
 
 // The same font at 16 times its point size, where the coverage canvas is measured.
@@ -55,6 +114,7 @@
         {{"Arial", 20}, "Licytex ąęjg", 7, 5},
         {{"Tahoma", 14, true}, "jÓŹ żółw", 13, 3},
         {{"DejaVu Serif", 30}, "fjord W", -4, -2},  // cut off at the picture's left and top
+        {{"Arial", 30}, "Wąż", 250, 50},            // cut off at its right and bottom
     };
     for (const Case& c : cases) {
         TBitmap32 picture(300, 80);
@@ -64,8 +124,7 @@
         int changed = 0;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
-                const bool inBox = x >= c.x && x < c.x + coverage.Width() && y >= c.y && y < c.y + coverage.Height();
-                const bool covered = inBox && AlphaOf(coverage.Pixel(x - c.x, y - c.y)) != 0;
+                const bool covered = AlphaAt(coverage, x - c.x, y - c.y) != 0;
                 const bool isChanged = picture.Pixel(x, y) != kWhite;
                 changed += isChanged;
                 ASSERT_EQ(isChanged, covered) << c.text << " at " << x << "," << y;
@@ -74,6 +133,74 @@
     }
 }
 
+TEST_F(TextRenderer, DrawnTextIsItsCoverageBlendedInTheColourAtTheColoursOpacity)
+{
+    struct Case {
+        TFontSpec font;
+        std::string text;
+        int x, y;
+        TColor32 color;
+    };
+    const Case cases[] = {
+        {{"Arial", 20}, "Licytex ąęjg", 7, 5, 0xFFC02040},
+        {{"Tahoma", 14, true}, "jÓŹ żółw", 13, 3, 0x80FFFFFF},
+        {{"DejaVu Serif", 30}, "fjord W", -4, -2, 0x4010E0A0},
+        {{"DejaVu Sans", 30}, "\u2588", 20, 10, 0xFF3060F0},  // mostly full coverage
+    };
+    for (const Case& c : cases)
+        ExpectCoverageBlended(Patterned(300, 80), c.x, c.y, c.text, c.font, c.color);
+}
+
+TEST_F(TextRenderer, AFullyTransparentColourDrawsNothing)
+{
+    const TBitmap32 picture = Patterned(120, 40);
+    EXPECT_EQ(Drawn(picture, 3, 2, "Licytex", {"Arial", 20}, 0x00FF8040), picture);
+}
+
+// The picture is a window cut out of a larger one that holds the whole text.
+TEST_F(TextRenderer, TextCutOffAtThePicturesEdgesIsDrawnAsInALargerPicture)
+{
+    const TFontSpec font{"Arial", 20};
+    const std::string text = "Licytex ąg";
+    const TColor32 color = 0xC0204060;
+    const TBitmap32 large = Patterned(250, 140);
+    const TBitmap32 window = Cutout(large, 100, 60, 50, 20);
+    struct Position {
+        int x, y;
+    };
+    const Position positions[] = {
+        {-90, -15},  // cut off at the left and top
+        {12, 8},     // at the right and bottom
+        {-10, -6},   // on all four sides
+    };
+    for (const Position& p : positions) {
+        const TBitmap32 drawn = Drawn(window, p.x, p.y, text, font, color);
+        const TBitmap32 whole = Drawn(large, 100 + p.x, 60 + p.y, text, font, color);
+        EXPECT_NE(drawn, window) << p.x << "," << p.y;
+        EXPECT_EQ(drawn, Cutout(whole, 100, 60, 50, 20)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(TextRenderer, TextJustOutsideThePictureLeavesItUnchanged)
+{
+    const TFontSpec font{"Arial", 12};
+    const std::string text = "Licytex";
+    const TBitmap32 coverage = TextCoverage(font, text, kBlack);
+    const TBitmap32 picture = Patterned(60, 40);
+    EXPECT_EQ(Drawn(picture, -coverage.Width(), 5, text, font, kBlack), picture);
+    EXPECT_EQ(Drawn(picture, picture.Width(), 5, text, font, kBlack), picture);
+    EXPECT_EQ(Drawn(picture, 5, -coverage.Height(), text, font, kBlack), picture);
+    EXPECT_EQ(Drawn(picture, 5, picture.Height(), text, font, kBlack), picture);
+}
+
+TEST_F(TextRenderer, AnEmptyPictureStaysEmpty)
+{
+    for (const TSize& size : {TSize{0, 0}, TSize{0, 20}, TSize{20, 0}}) {
+        const TBitmap32 picture(size.Width, size.Height);
+        EXPECT_EQ(Drawn(picture, 0, 0, "Licytex", {"Arial", 12}, kBlack), picture) << size.Width << "x" << size.Height;
+    }
+}
+
 TEST_F(TextRenderer, CanvasIsTheSupersampledExtentOfTheTextAndASpaceRoundedUpToWholeBlocks)
 {
     CoverageOfItsCanvas({"Arial", 10}, "Licytex");
@@ -100,11 +227,8 @@
     const TBitmap32 coverage = TextCoverage(font, "", kBlack);
     EXPECT_FALSE(coverage.Empty());
     EXPECT_FALSE(AnyInk(coverage));
-    TBitmap32 picture(40, 30);
-    picture.Clear(kWhite);
-    DrawAntialiasedText(picture, 2, 2, "", font, kBlack);
-    for (std::size_t i = 0; i < picture.PixelCount(); ++i)
-        ASSERT_EQ(picture.Bits()[i], kWhite);
+    const TBitmap32 picture = Patterned(40, 30);
+    EXPECT_EQ(Drawn(picture, 2, 2, "", font, kBlack), picture);
 }
 
 TEST_F(TextRenderer, PolishLettersHaveTheirOwnGlyphs)
@@ -138,8 +262,12 @@
         {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
     };
     const TFontSpec font{"Arial", 12};
-    for (const Case& c : cases)
+    const TBitmap32 picture = Patterned(60, 30);
+    for (const Case& c : cases) {
         EXPECT_EQ(TextCoverage(font, c.malformed, kBlack), TextCoverage(font, c.equivalent, kBlack)) << c.equivalent;
+        EXPECT_EQ(Drawn(picture, 2, 2, c.malformed, font, kBlack), Drawn(picture, 2, 2, c.equivalent, font, kBlack))
+            << c.equivalent;
+    }
 }
 
 TEST_F(TextRenderer, AFamilyThatIsNotInstalledFallsBackAndStillDraws)
@@ -148,6 +276,7 @@
         const TFontSpec font{family, 12};
         EXPECT_GT(TextExtent(font, "Licytex").Width, 0) << family;
         EXPECT_TRUE(AnyInk(TextCoverage(font, "Licytex", kBlack))) << family;
+        ExpectCoverageBlended(Patterned(90, 30), 3, 4, "Licytex", font, 0xFF2040C0);
     }
 }
 
@@ -173,6 +302,24 @@
     const int heightAt96 = TextExtent({"Arial", 30}, text).Height;
     SetLogicalPixelsPerInch(120);
     EXPECT_GT(TextExtent({"Arial", 30}, text).Height, heightAt96);
+}
+
+// Only sizes that are whole pixels: others round differently at 16 times the size.
+TEST_F(TextRenderer, DrawnTextTakesItsPixelSizeFromTheLogicalResolution)
+{
+    struct Case {
+        int points, pixelsPerInch, emPixels;
+    };
+    const Case cases[] = {{12, 96, 16}, {12, 120, 20}, {9, 96, 12}};
+    const std::string text = "Licytex Ąg";
+    const TBitmap32 picture = Patterned(120, 40);
+    for (const Case& c : cases) {
+        SetLogicalPixelsPerInch(72);
+        const TBitmap32 expected = Drawn(picture, 3, 2, text, {"Arial", c.emPixels}, kBlack);
+        SetLogicalPixelsPerInch(c.pixelsPerInch);
+        EXPECT_EQ(Drawn(picture, 3, 2, text, {"Arial", c.points}, kBlack), expected)
+            << c.points << " pt at " << c.pixelsPerInch;
+    }
 }
 
 // Liberation Sans: 2048 units per em, Windows ascent 1854 and descent 434; DejaVu Sans: 1901 and 483.
@@ -235,27 +382,43 @@
     }
     for (std::size_t i = 0; i < coverage.PixelCount(); ++i)
         ASSERT_EQ(coverage.Bits()[i] & kColorMask, color & kColorMask);
+    // The colour's own alpha is left to the drawing, which would otherwise apply it twice.
+    EXPECT_EQ(TextCoverage({"DejaVu Sans", 60}, "\u2588", 0x40123456), coverage);
 }
 
 TEST_F(TextRenderer, OversizedFontsFailWithAnErrorInsteadOfExhaustingMemory)
 {
     EXPECT_THROW(TextCoverage({"Arial", 5000}, "A", kBlack), EImageError);  // beyond FreeType's sizes
     EXPECT_THROW(TextCoverage({"Arial", 3000}, "A", kBlack), EImageError);  // a glyph beyond any raster
+    const TBitmap32 before = Patterned(40, 30);
+    TBitmap32 picture = before;
+    EXPECT_THROW(DrawAntialiasedText(picture, 2, 2, "A", {"Arial", 5000}, kBlack), EImageError);
+    EXPECT_THROW(DrawAntialiasedText(picture, 2, 2, "A", {"Arial", 3000}, kBlack), EImageError);
+    EXPECT_EQ(picture, before);
 }
 
 TEST_F(TextRenderer, ParallelDrawingsGiveTheSameCoverage)
 {
     const TFontSpec fonts[] = {{"Arial", 18}, {"Tahoma", 18, true}, {"DejaVu Serif", 18}, {"Missing Family", 18}};
     const std::string text = "Łódź 2024 — ąę";
+    const TBitmap32 picture = Patterned(150, 40);
+    const TColor32 color = 0xA0204080;
     std::vector<TBitmap32> sequential, parallel(std::size(fonts));
-    for (const TFontSpec& font : fonts)
+    std::vector<TBitmap32> drawnInTurn, drawnInParallel(std::size(fonts));
+    for (const TFontSpec& font : fonts) {
         sequential.push_back(TextCoverage(font, text, kBlack));
+        drawnInTurn.push_back(Drawn(picture, 4, 6, text, font, color));
+    }
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < std::size(fonts); ++i)
-            threads.emplace_back([&, i] { parallel[i] = TextCoverage(fonts[i], text, kBlack); });
+            threads.emplace_back([&, i] {
+                parallel[i] = TextCoverage(fonts[i], text, kBlack);
+                drawnInParallel[i] = Drawn(picture, 4, 6, text, fonts[i], color);
+            });
     }
     EXPECT_EQ(parallel, sequential);
+    EXPECT_EQ(drawnInParallel, drawnInTurn);
 }
 
 }  // namespace
